When the topic lists outgrow bank 3, the window shows only a red total, and OK asks whether to save anyway. Nothing tells the user which topics are too many, and answering No leaves them where they were, with up to two long lists to search.

Mark the topic rows that no longer fit, in both grids, counting the publish list before the subscribe list, and keep the marks in step with the figure. Answering No to the bank 3 question should lead to the first such row, if there is one. Lists that fit should carry no marks, and the question itself should stay as it is.

Today Show_Bank3_Room does two things: it writes the length and Bank3Room::Region into L_Bank3_Room, and it turns that text RefusalRed once m_bank3Room.fits() is false. Confirm_Bank3_Room repeats the same two numbers in a question and returns the answer. Both tell the user that the topics are too long in total, but neither says where the excess lies.

The need is clearest after a No. Confirm_Bank3_Room returns false, Btn_OKClick returns, and the window stays open on whatever tab and cell it had. The neighbouring Confirm_Rows_Past_The_End already behaves better, because it knows the row it asks about. The bank 3 question should do the same, and the grids should show the affected rows before OK is pressed at all.

"The first row that does not fit" needs an order, because the region is shared by the broker part and both lists. I count the broker part first, then the publish rows, then the subscribe rows. Btn_OKClick already asks about dropped rows in that list order. It is a convention for guiding the user, not a claim about where the compiler places each record, and the comment on the new function says how it counts.

Bank3Room keeps the length of each row private and offers only length() and fits() for the whole. Adding an accessor there would be the direct route, but this change should stay within this one source file. Encoding the rows again here would be worse, since it would duplicate the measurement that Bank3Room exists to own. So I put the question to Bank3Room itself: a copy is told that one row has an empty topic, which ends that list there, and fits() then answers for the shortened list.

That is what endedBefore does. It takes the room by value, so the window's own m_bank3Room is never disturbed, and it passes the same row as first and last, so only that row has to be measured again. If the list already ends at or before the requested row, it returns the copy untouched. This matters while the window is being filled for the first time, because the subscribe grid may still be empty when the publish rows arrive, and there is then no reason to touch its side of the copy.

firstRowPastRegion first ends the subscribe list before row 0. If the result still does not fit and publish has used rows, the row lies in publish; otherwise it lies in subscribe, with all publish rows counted. Within that list the total can only grow with each further row, so a binary search finds the row in a handful of probes. A linear walk would copy the room once per row, which is wasteful for something that runs after every edit of an overfull list.

Take a publish list of 50 topics and a subscribe list of 5, where the broker part and the first 39 publish topics fit and the fortieth goes past the region. Under the present lines the figure is red, and a No leaves the user wherever they were. Under the new lines the search starts with rows 0 to 49, probes the list ended before rows 25, 38, 44, 41, 40 and 39, and settles on row index 39. Publish rows 39 to 49 and subscribe rows 0 to 4 are tinted, and a No selects the Topic cell of publish row 39, which the user counts as row 40.

Now take 10 publish topics that fit and 5 subscribe topics, of which the third goes past the region. The present lines again give only the red total. The new lines leave the publish grid untinted, tint subscribe rows 2 to 4, and a No switches to the subscribe tab with row index 2 selected. This case shows why No needs showCell, which takes the list as well as the row: the user may be on the other tab when pressing OK.

There is one case with no row to show. If the broker part alone exceeds the region and both lists are empty, firstRowPastRegion returns no value, nothing is tinted, and a No simply keeps the window open as it does now. If the broker part alone is too long but topics exist, the very first topic counts as the first row that does not fit, and every used row is tinted. That is correct, since none of them has room.

For the marks I use the row colour that TextGrid already offers, where an invalid QColor removes the override. The tint is a pale red background rather than RefusalRed, which is chosen for text and would make the cells hard to read. Only rows before each list's usedRows() are tinted, because rows after a blank topic take no part in the figure.

Show_Bank3_Room is the right place to update the tint, since it already redraws the figure whenever the figure may have changed. Setting all rows of a grid clears its colour overrides, so the tint has to be applied again after a row is inserted, deleted or undone. According to the model's description, the overrides go before the change is announced, so the tint probably survives, but I want to check this with a row button on an overfull list.

Setting a row colour presumably announces a change of the model as well, and the figure is refreshed by such changes. The handler passes on only changes that can alter text, so a colour change should stop there. Still, tintRows compares the present colour with the wanted one and touches only rows that differ. A repeated call therefore finds nothing to do, and the common edit that moves no boundary causes no repainting of the other rows.

When the lists fit, Show_Bank3_Room only removes leftover tint and returns before any TopicList is built or any room copied. Opening an ordinary configuration therefore costs just a pass over the row colours. For overfull lists the cost is two list copies and about ten copies of the room, whose texts are implicitly shared, which I consider acceptable for a state the user is expected to leave soon.

Tests should fill both lists past the region and check that the row before the boundary has no tint, that the boundary row has it, and that a blank row after the list's end has none. They should also answer No and check the tab and the current cell, once with the boundary in publish and once in subscribe. Shortening the lists until they fit should remove the tint from both grids. Finally, Yes must still let the save go on, and lists that fit must still raise no bank 3 question.

@@ -5,7 +5,9 @@
  * unsaved-edits question and starts the undo steps. Every text change in a grid reaches
  * Rows_Changed through the model's dataChanged, so the Bank3Room figure follows each edit. The row
  * buttons move that figure's rows before setting the grid, then record an undo step. OK checks the
- * lists, asks about bank 3 and dropped rows, warns, then writes.
+ * lists, asks about bank 3 and dropped rows, warns, then writes. While the topics are past the
+ * region of bank 3, the rows that no longer fit are tinted in both grids, and a No to the bank 3
+ * question shows the first of them.
  */
 #include "mqtt/TFMQTT_Set_Topic.h"
 
@@ -43,6 +45,8 @@
 using Editor = TopicColumn::Editor;
 
 const QColor rowNumberGrey{236, 235, 228};
+// The background of the rows that bank 3 has no room for; pale, so that their texts stay readable.
+const QColor noRoomTint{255, 219, 212};
 // Open the template window from the Template cell, as a drop-down opens.
 const QList<QKeySequence> TemplateWindowKeys{QKeySequence(Qt::ALT | Qt::Key_Down),
                                              QKeySequence(Qt::Key_F4)};
@@ -78,6 +82,64 @@
     if (name == "InputTemplate" || name == "IPAddress")
         return 110;
     return column.editor == Editor::Text ? 72 : 64;
+}
+
+// A row of one of the two lists.
+struct ListRow {
+    TopicListKind list = TopicListKind::Publish;
+    int row = 0;
+};
+
+// The room as it is when the list ends before `row`, where an empty topic ends it. Only that row
+// is measured again, and only in the copy. A list that ends there or earlier stays as it is.
+Bank3Room endedBefore(Bank3Room room, const TopicList& list, int row)
+{
+    if (row >= list.usedRows())
+        return room;
+    TextRows rows = list.rows();
+    rows[row][TopicColumns::Topic].clear();
+    room.setRows(list.kind(), rows, row, row);
+    return room;
+}
+
+// The first row that no longer fits in bank 3, counting the broker part, then the publish rows,
+// then the subscribe rows. None when everything fits, or when the broker part alone is too long
+// and there are no topics.
+std::optional<ListRow> firstRowPastRegion(const Bank3Room& room, const TopicList& publish,
+                                          const TopicList& subscribe)
+{
+    if (room.fits())
+        return std::nullopt;
+    const Bank3Room publishOnly = endedBefore(room, subscribe, 0);
+    const bool inPublish = !publishOnly.fits() && publish.usedRows() > 0;
+    const TopicList& list = inPublish ? publish : subscribe;
+    const Bank3Room& counted = inPublish ? publishOnly : room;
+    if (list.usedRows() == 0)
+        return std::nullopt;
+    // The length grows with every row, so the search can halve the range. Up to and including
+    // `last`, the rows never fit.
+    int first = 0;
+    int last = list.usedRows() - 1;
+    while (first < last) {
+        const int middle = (first + last) / 2;
+        if (endedBefore(counted, list, middle + 1).fits())
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return ListRow{list.kind(), first};
+}
+
+// Tints the grid's rows from `first` to before `end` and takes the tint off the others. Rows that
+// already look right are not touched, so a call that changes nothing repaints nothing.
+void tintRows(TextGrid* grid, int first, int end)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool wanted = row >= first && row < end;
+        const bool tinted = grid->gridModel()->cellColour(row, TopicColumns::Topic) == noRoomTint;
+        if (wanted != tinted)
+            grid->setRowColour(row, wanted ? noRoomTint : QColor());
+    }
 }
 } // namespace
 
@@ -249,6 +311,20 @@
                                                ? this->palette().color(QPalette::WindowText)
                                                : WindowLook::RefusalRed);
     L_Bank3_Room->setPalette(palette);
+    // The tint of the rows follows the figure. Lists that fit need no search.
+    if (m_bank3Room.fits()) {
+        for (TextGrid* grid : {ACG_Pub, ACG_Sub})
+            tintRows(grid, 0, 0);
+        return;
+    }
+    const TopicList publish = listOf(ACG_Pub, TopicListKind::Publish);
+    const TopicList subscribe = listOf(ACG_Sub, TopicListKind::Subscribe);
+    const std::optional<ListRow> past = firstRowPastRegion(m_bank3Room, publish, subscribe);
+    // Once a publish row is past the region, every subscribe row is too.
+    const bool fromPublish = past && past->list == TopicListKind::Publish;
+    const int publishEnd = publish.usedRows();
+    tintRows(ACG_Pub, fromPublish ? past->row : publishEnd, publishEnd);
+    tintRows(ACG_Sub, past && !fromPublish ? past->row : 0, subscribe.usedRows());
 }
 
 // --- Lists and grids -------------------------------------------------------------------------
@@ -448,7 +524,7 @@
         return;
     }
     // Bank 3 is asked about first, then each list's dropped rows, publish before subscribe; a No
-    // to any of them stops the save.
+    // to any of them stops the save and shows the row to look at.
     if (!Confirm_Bank3_Room() || !Confirm_Rows_Past_The_End(publish) ||
         !Confirm_Rows_Past_The_End(subscribe))
         return;
@@ -488,9 +564,16 @@
 bool TFMQTT_Set_Topic::Confirm_Bank3_Room()
 {
     // Asks only when the length is past the region; Yes lets the save go on.
-    return m_bank3Room.fits() ||
-           MessageBox::question(this, TextFormat::printf(m_state.text(3531), m_bank3Room.length(),
-                                                         Bank3Room::Region));
+    if (m_bank3Room.fits() ||
+        MessageBox::question(this, TextFormat::printf(m_state.text(3531), m_bank3Room.length(),
+                                                      Bank3Room::Region)))
+        return true;
+    // No moves to the first row without room, where the user can start to shorten the lists.
+    if (const std::optional<ListRow> past =
+            firstRowPastRegion(m_bank3Room, listOf(ACG_Pub, TopicListKind::Publish),
+                               listOf(ACG_Sub, TopicListKind::Subscribe)))
+        showCell(past->list, past->row, TopicColumns::Topic);
+    return false;
 }
 
 void TFMQTT_Set_Topic::Warn_Topic_Coverage(const TopicList& publish, const TopicList& subscribe)
